CryptBinaryToStringW and CryptStringToBinaryW do the full conversion into temporary storage even when the caller passes a null buffer and only wants the size. When there is a buffer, they convert again and then copy the result over. For large inputs this costs memory and time for output that is thrown away.

Size queries should allocate nothing, and filled calls should write straight into the caller's buffer. Results, sizes and error codes stay as they are, and a failed call still leaves the output buffer untouched. It is acceptable to require that the output buffer does not overlap the input.

Both wrappers follow the two-call pattern: the caller first passes a null buffer to learn the size, then calls again with storage of that size. At present neither call is cheap. CryptBinaryToStringW starts with `qm::Base64Encode(data, size)` before it looks at `text`, so a size query builds the whole encoded string and uses only its `size()`. CryptStringToBinaryW does the same with a `decoded` vector.

The encoder makes this worse because it builds the text twice. It first collects the characters in `plain`, then copies them line by line into `text` with CRLF after each line. The wrapper finally copies that string into the caller's buffer with `std::memcpy`. One query followed by one filled call therefore encodes the same bytes twice, allocates storage for four strings and makes one more copy at the end.

For encoding, none of this work is needed to know the length. Each started group of three bytes gives four characters, and each started line of 64 characters adds two for CRLF. So I compute the length in `EncodedSize`. With 5 bytes, the present code builds 8 characters in `plain`, then 10 in `text`, and reports 11 with the NUL. The arithmetic gives 8 plus 2, and so the same 11, without touching the data.

The rounding of the line count deserves care. The present reserve uses `plain.size() / kLine + 1`, which is fine as an upper bound but one line too many when the last line is exactly full. For 48 bytes, `plain` has 64 characters, so the reserve asks for 68 while the text ends up with 66. My formula has to be exact, so it rounds up with `(plain + kLine - 1) / kLine`. That gives one line for 64 characters, two lines for the 68 characters of a 49-byte input, and none for empty input.

Once the length is exact, the characters can go straight to their destination. `EncodeTo` takes an output pointer and keeps a `column` counter, and it writes CRLF when the column reaches `kLine` or when the current group is the last one. Since `kLine` is a multiple of four, a line can only fill up between groups, so one check per group is enough. The two conditions share a single branch, so a last line that is exactly full gets one CRLF and not two.

Decoding is different, because the size cannot be derived from the text length alone. Whitespace may stand anywhere, and padding changes how many bytes the last quad yields. The text also has to be checked even for a query, since the tests expect `u"@@@@"` to fail with a null buffer. So a pass over the text is unavoidable, but storing its output is not. `DecodeTo` runs the existing loop and counts the bytes in `size`, and it writes them only when `out` is not null.

I considered a separate counting function next to the decoding one. That would put the rules for whitespace, padding and leftover characters in two places, and any difference between them would make the reported size wrong. With one function and an optional output pointer, the count and the written bytes come from the same loop. It also mirrors the convention that the wrappers already use for their own null buffers.

For a filled call I could decode in a single pass directly into the caller's buffer, but that would change what a failed call leaves behind. Take `TWFu@@@@`: today the three bytes of `Man` go into a local vector, the first `@` makes the decoder fail, and the caller's buffer is never touched. A single direct pass would already have written those three bytes. So the wrapper counts and validates first, compares the result with `*dataSize`, and only then decodes into `data`.

This means that a filled decode reads the text twice, where it now reads it once. I accept that, because the first pass does nothing but classify characters and add to a counter, while the present version pays for a vector and a final copy. The order of failures also stays the same: malformed text is reported as ERROR_INVALID_DATA before the buffer size is considered, and a short buffer gives ERROR_MORE_DATA with the needed size in `*dataSize`.

The quad output becomes a small loop over `3 - padding` bytes. For `TQ==`, the group is 0x4D0000 and `padding` is 2. The present code pushes the top byte 0x4D and skips the other two, and the new code computes `kept` as 1 and writes the same byte. For `TWFu`, `kept` is 3 and the shifts are 16, 8 and 0, which match the three `push_back` calls. `padding` becomes 3 only after a padded quad is complete, and no second quad can complete after that, so `kept` is never zero.

The qm functions keep their signatures and results and become thin users of the same helpers. Base64Encode creates a string of the exact length and fills it. Base64Decode counts first, returns E_INVALIDARG with ERROR_INVALID_DATA if the text is bad, and otherwise fills a vector of the exact size before moving it into `data`. Because the move still comes last, `data` stays untouched on failure. Empty text gives an empty vector, whose `data()` may be null, and then `DecodeTo` simply counts zero bytes.

One thing does change for callers. Today the output is complete in temporary storage before it is copied, so an output buffer that overlaps the input happens to work. When `EncodeTo` writes directly, it produces more bytes than it has consumed, so it would overwrite input that it has not read yet. I think it is unlikely that anyone relies on this, but whether the rest of the program does still has to be checked. I state the requirement in the comment at the top.

The NUL terminator needs explicit handling. At present it comes along with `c_str()`, because the copy covers `encoded.size() + 1` characters. `EncodeTo` writes only the text, so the wrapper sets `text[length]` itself, and this is covered by the check that `*textSize` is at least `length + 1`. A filled call still reports the length without the NUL, while a query and a short buffer still report it with the NUL. With `std::memcpy` gone, `<cstring>` is no longer needed, and `<utility>` takes its place for the `std::move` that remains.

Tests should pin down the boundaries where the arithmetic could disagree with the writer. Inputs of 0, 1, 3, 47, 48, 49 and 96 bytes are good choices: a query should report one more than the size of the Base64Encode result, and a filled call should produce the same text. For decoding, a query and a filled call should agree on text with whitespace inside a quad and with padding. A buffer preset to a marker value should be unchanged after `TWFu@@@@` and after a call with too little room.

@@ -4,13 +4,14 @@
  * alphabet characters, pads with '=', and breaks the output into 64-character lines, each ending
  * in CRLF. Decoding skips whitespace, rejects any other non-alphabet character, and requires whole
  * quads with padding only at the very end. Both wrappers follow the size-query pattern: a null
- * output buffer returns the size needed.
+ * output buffer returns the size needed, without converting into temporary storage. Otherwise they
+ * write straight into the caller's buffer, which must not overlap the input.
  */
 #include "Platform/Text/Base64.h"
 
 #include "Platform/Com/LastError.h"
 
-#include <cstring>
+#include <utility>
 
 namespace qm
 {
@@ -36,41 +37,48 @@
 }
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-} // namespace
-
-wstring Base64Encode(const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const BYTE*>(data);
-    wstring plain;
-    // Every started group of three bytes makes four characters, so 4 bytes become 8.
-    plain.reserve((size + 2) / 3 * 4);
+
+// The exact length of the encoded text, without a NUL. Every started group of three bytes makes
+// four characters, and every started line adds a CRLF. For example, 48 bytes make 64 characters
+// and so 66 with the CRLF, and empty input gives 0.
+std::size_t EncodedSize(std::size_t size)
+{
+    const std::size_t plain = (size + 2) / 3 * 4;
+    return plain + (plain + kLine - 1) / kLine * 2;
+}
+
+// Writes EncodedSize(size) characters to out and adds no NUL.
+void EncodeTo(const BYTE* bytes, std::size_t size, char16_t* out)
+{
+    std::size_t column = 0;
     for (std::size_t i = 0; i < size; i += 3)
     {
         // Bytes past the end count as zero so the shifts stay uniform. For example, the single
         // byte 0x4D gives 19 and 16, which encode as "TQ==".
         const std::uint32_t group = (bytes[i] << 16) | ((i + 1 < size ? bytes[i + 1] : 0) << 8) |
                                     (i + 2 < size ? bytes[i + 2] : 0);
-        plain += kAlphabet[(group >> 18) & 0x3F];
-        plain += kAlphabet[(group >> 12) & 0x3F];
-        plain += i + 1 < size ? kAlphabet[(group >> 6) & 0x3F] : u'=';
-        plain += i + 2 < size ? kAlphabet[group & 0x3F] : u'=';
-    }
-    wstring text;
-    // Every line, the last included, ends in CRLF, and empty input gives empty text. For example,
-    // 48 bytes make 64 characters and so 66 with the CRLF.
-    text.reserve(plain.size() + (plain.size() / kLine + 1) * 2);
-    for (std::size_t i = 0; i < plain.size(); i += kLine)
-    {
-        text.append(plain, i, kLine);
-        text += u"\r\n";
-    }
-    return text;
-}
-
-HRESULT Base64Decode(wstring_view text, std::vector<BYTE>& data)
-{
-    std::vector<BYTE> result;
-    result.reserve(text.size() / 4 * 3);
+        *out++ = kAlphabet[(group >> 18) & 0x3F];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        *out++ = i + 1 < size ? kAlphabet[(group >> 6) & 0x3F] : u'=';
+        *out++ = i + 2 < size ? kAlphabet[group & 0x3F] : u'=';
+        column += 4;
+        // Every line, the last included, ends in CRLF. kLine is a multiple of four, so a line can
+        // only fill up between groups.
+        if (column == kLine || i + 3 >= size)
+        {
+            *out++ = u'\r';
+            *out++ = u'\n';
+            column = 0;
+        }
+    }
+}
+
+// Checks the text and counts its decoded bytes in size. The bytes are written only if out is not
+// null, so a first pass without it gives the room that out needs. False means the text is no
+// Base64, and size is then meaningless.
+bool DecodeTo(wstring_view text, BYTE* out, std::size_t& size)
+{
+    size = 0;
     std::uint32_t group = 0;
     int count = 0;
     int padding = 0;
@@ -92,10 +100,7 @@
             // A letter after padding fails. After a padded quad, padding is 3, so any later '='
             // also lands here, because count is 0.
             if (value < 0 || padding > 0)
-            {
-                SetLastError(ERROR_INVALID_DATA);
-                return E_INVALIDARG;
-            }
+                return false;
             group = (group << 6) | static_cast<std::uint32_t>(value);
             ++count;
         }
@@ -103,11 +108,13 @@
         {
             // For example, "TQ==" leaves a group whose top byte is 0x4D. With padding 2, only that
             // one byte is kept.
-            result.push_back(static_cast<BYTE>(group >> 16));
-            if (padding < 2)
-                result.push_back(static_cast<BYTE>(group >> 8));
-            if (padding < 1)
-                result.push_back(static_cast<BYTE>(group));
+            const int kept = 3 - padding;
+            if (out != nullptr)
+            {
+                for (int i = 0; i < kept; ++i)
+                    *out++ = static_cast<BYTE>(group >> (16 - 8 * i));
+            }
+            size += static_cast<std::size_t>(kept);
             group = 0;
             count = 0;
             if (padding > 0)
@@ -115,12 +122,28 @@
         }
     }
     // Characters left over that do not complete a quad fail, such as "TQ" without its padding.
-    if (count != 0)
+    return count == 0;
+}
+} // namespace
+
+wstring Base64Encode(const void* data, std::size_t size)
+{
+    wstring text(EncodedSize(size), u'\0');
+    EncodeTo(static_cast<const BYTE*>(data), size, text.data());
+    return text;
+}
+
+HRESULT Base64Decode(wstring_view text, std::vector<BYTE>& data)
+{
+    std::size_t size = 0;
+    // On failure, data is left untouched.
+    if (!DecodeTo(text, nullptr, size))
     {
         SetLastError(ERROR_INVALID_DATA);
         return E_INVALIDARG;
     }
-    // On failure, data is left untouched.
+    std::vector<BYTE> result(size);
+    DecodeTo(text, result.data(), size);
     data = std::move(result);
     return S_OK;
 }
@@ -140,23 +163,24 @@
     // The flags must be exactly CRYPT_STRING_BASE64.
     if (flags != CRYPT_STRING_BASE64 || textSize == nullptr || (data == nullptr && size > 0))
         return Fail(ERROR_INVALID_PARAMETER);
-    const wstring encoded = qm::Base64Encode(data, size);
+    const std::size_t length = qm::EncodedSize(size);
     // With a null buffer, the call only reports the length needed, counting the NUL.
     if (text == nullptr)
     {
-        *textSize = static_cast<DWORD>(encoded.size() + 1);
+        *textSize = static_cast<DWORD>(length + 1);
         return TRUE;
     }
     // When the buffer is too small, textSize is set to the length needed and the call fails with
     // ERROR_MORE_DATA.
-    if (*textSize < encoded.size() + 1)
-    {
-        *textSize = static_cast<DWORD>(encoded.size() + 1);
+    if (*textSize < length + 1)
+    {
+        *textSize = static_cast<DWORD>(length + 1);
         return Fail(ERROR_MORE_DATA);
     }
-    std::memcpy(text, encoded.c_str(), (encoded.size() + 1) * sizeof(char16_t));
+    qm::EncodeTo(data, size, text);
+    text[length] = u'\0';
     // Filled, the size is the count of characters without the NUL.
-    *textSize = static_cast<DWORD>(encoded.size());
+    *textSize = static_cast<DWORD>(length);
     return TRUE;
 }
 
@@ -167,8 +191,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // A textSize of 0 means the text is NUL-terminated.
     const wstring_view view = textSize == 0 ? wstring_view(text) : wstring_view(text, textSize);
-    std::vector<BYTE> decoded;
-    if (FAILED(qm::Base64Decode(view, decoded)))
+    // This pass only checks and counts, so a failure leaves the caller's buffer untouched.
+    std::size_t size = 0;
+    if (!qm::DecodeTo(view, nullptr, size))
         return Fail(ERROR_INVALID_DATA);
     // Whitespace is the only thing skipped and it is not counted, so skipped is always 0.
     if (skipped)
@@ -178,16 +203,15 @@
     // With a null buffer, the call only reports the decoded size in bytes.
     if (data == nullptr)
     {
-        *dataSize = static_cast<DWORD>(decoded.size());
+        *dataSize = static_cast<DWORD>(size);
         return TRUE;
     }
-    if (*dataSize < decoded.size())
-    {
-        *dataSize = static_cast<DWORD>(decoded.size());
+    if (*dataSize < size)
+    {
+        *dataSize = static_cast<DWORD>(size);
         return Fail(ERROR_MORE_DATA);
     }
-    if (!decoded.empty())
-        std::memcpy(data, decoded.data(), decoded.size());
-    *dataSize = static_cast<DWORD>(decoded.size());
+    qm::DecodeTo(view, data, size);
+    *dataSize = static_cast<DWORD>(size);
     return TRUE;
 }
